Loading the print module is harder to follow than it should be. One loop both searches the folders and does the loading, so it looks as if a bad module might be passed over for the next one, although the first file found always decides. Each failure text also repeats the same opening words, and the folder list removes its repeats by hand. Please separate the search from the loading, keep the shared wording in one place and simplify the folder list. Folder order, which file is chosen and the messages users see must stay exactly as they are.

The awkward part is load(). Its for loop over ModuleFolders() contains the whole job: building the path, skipping folders without the file, creating the QLibrary, resolving two symbols, comparing versions and returning either a function or a failure. Only the first two steps belong to a search. Once QFileInfo::exists(path) is true, every branch below it returns, so the loop never goes round again after a file is found.

That is easy to misread. A loop that tries to load something in each folder usually means "try the next one if this fails", and here it does not. The comment above ModuleFolders() says that the first file of the right name decides the outcome, but a reader has to check three separate returns to see that the code agrees. I want the structure itself to say it: one step yields a path, and the next step deals with that path alone.

So I move the search into a small findModule(name), which returns the first existing path or an empty string. An empty string is a safe marker for "not found", because a path that passed QFileInfo::exists() cannot be empty. load() then handles the missing file first, and the remaining steps follow at one level of indentation. A struct or an optional for the path would say nothing more than the empty QString already does.

The second repetition is in the texts. All three failures begin with "Друк недоступний: " and differ only in what follows the colon. If someone rewords that opening, they have to find and match three literals. The reasons are produced in load(), but the message is handed out in exactly one place, the return in PrintWithDialog() when module.print is null. I therefore let Module::failure carry only the reason and put the opening words in front of it at that return.

I considered a helper that builds a failed Module from a reason and adds the prefix itself. It would also leave one literal, but it adds a function just to wrap a string, while PrintWithDialog() already has the single point through which every failure passes. The cost of my choice is that failure is no longer a complete message, so the comment on the struct has to say so. Module sits in the unnamed namespace, which means no other file can be reading the field.

The composed text must be identical to today's, and the order of formatting matters for that. The reasons still go through arg() on their own literals, and the load failure still passes the path and library->errorString() in one call, so a "%2" inside a path is not mistaken for a placeholder. The prefix is joined by plain concatenation afterwards, so a percent sign in a finished reason is not interpreted again.

Take a program folder of /opt/talmera/bin and a module called talmera-print.so that is in none of the folders. Today the loop runs out and load() stores "Друк недоступний: не знайдено модуль друку talmera-print.so", which PrintWithDialog() returns as it is. With the new code findModule() returns an empty string, load() stores "не знайдено модуль друку talmera-print.so", and PrintWithDialog() returns the same full sentence as before. It still has no full stop, which matters because the error box appends one.

Now suppose /opt/talmera/lib/talmera/modules holds a module built for another version, and a later folder holds a matching one. Today the first file is loaded, strcmp() returns a nonzero value, and the function returns the version failure without looking at the later folder. Afterwards findModule() returns the first path, load() makes the same comparison on it, and the later file is still never considered. I keep that deliberately, since falling through to another copy would be a change of behaviour and not a tidy-up.

ModuleFolders() has a smaller awkwardness of the same sort: it appends each library path only if folders does not contain it yet. QStringList already offers this as removeDuplicates(), which keeps the first occurrence of each string. With library paths of /usr/lib/qt6/plugins, /opt/talmera/bin and /usr/lib/qt6/plugins again, both forms give the modules folder, then the plugins folder, then the bin folder. Both compare the strings exactly, so two spellings of one folder remain two entries, as they do now.

Some things in load() must survive the move untouched. The QLibrary is still allocated and never deleted, because the dialog's classes live in the loaded module. Both symbols are still resolved before either is tested, so errorString() is read at the same point as before. The version comparison keeps its condition and still comes before the print function can be handed out. The outcome is still held in the static in PrintWithDialog(), so a failure is as lasting as it was. The comment above ModuleFolders() needs rewording, because it says that load() walks the folders itself.

For tests, the useful things to pin down are the exact failure sentences and the folder order. ModuleFolders() can be called directly to check that the modules folder comes first and that no entry repeats. The messages are more awkward to cover, because the static keeps one outcome for the life of the process, so each failure needs a process of its own: no file, a file that is not a loadable library, and a module reporting a different version. In each case the whole returned string should be compared, prefix included, since the prefix and the reason now come from different functions.

@@ -22,56 +22,62 @@
 namespace printing {
 
 // Prints a text document through a separately loaded module, or writes it to PDF without that
-// module. PrintWithDialog calls load() on its first use, and load() walks the folders of
-// ModuleFolders() in order, where the first file of the right name decides the outcome. That
-// outcome, a function or a failure message, stays in a static, so a failure too lasts until the
-// program ends.
+// module. PrintWithDialog calls load() on its first use, and load() opens the one file that
+// findModule() gives it: the first of the right name in the folders of ModuleFolders(), in order.
+// No later file is tried, whatever is wrong with that one. The outcome, a function or the reason
+// there is none, stays in a static, so a failure too lasts until the program ends.
 QStringList ModuleFolders()
 {
     QStringList folders { QDir::cleanPath(
         QCoreApplication::applicationDirPath() + u"/../lib/talmera/modules"_s) };
-    for (const QString& folder : QCoreApplication::libraryPaths())
-        if (!folders.contains(folder))
-            folders << folder;
+    folders << QCoreApplication::libraryPaths();
+    // Keeps the first of each, so the order stands.
+    folders.removeDuplicates();
     return folders;
 }
 
 namespace {
 
-    // The module's print function, loaded once; or why it could not be.
+    // The module's print function, loaded once; or the reason it could not be, which
+    // PrintWithDialog completes to the message it returns.
     struct Module {
         PrintModulePrint print = nullptr;
         QString failure;
     };
 
+    // The path of the first file called `name` in the module's folders; empty where none has it.
+    QString findModule(const QString& name)
+    {
+        for (const QString& folder : ModuleFolders()) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return {};
+    }
+
     Module load()
     {
         const QString name = QLatin1String(ModuleName);
-        for (const QString& folder : ModuleFolders()) {
-            const QString path = QDir(folder).filePath(name);
-            if (!QFileInfo::exists(path))
-                continue;
-            // Kept loaded to the end: the dialog's classes live in it.
-            auto* library = new QLibrary(path);
-            // resolve() loads the library itself when needed, so a failed load and a missing
-            // symbol both show up as null here.
-            const auto version
-                = reinterpret_cast<PrintModuleVersion>(library->resolve(PrintModuleVersionSymbol));
-            const auto print
-                = reinterpret_cast<PrintModulePrint>(library->resolve(PrintModulePrintSymbol));
-            if (!version || !print)
-                return { nullptr,
-                    u"Друк недоступний: модуль друку %1 не завантажився (%2)"_s.arg(
-                        path, library->errorString()) };
-            // Checked before the print function is ever called, since it receives Qt objects by
-            // pointer; the two version strings must be identical.
-            if (std::strcmp(version(), TALMERA_VERSION) != 0)
-                return { nullptr,
-                    u"Друк недоступний: модуль друку %1 належить іншій версії програми"_s.arg(
-                        path) };
-            return { print, {} };
-        }
-        return { nullptr, u"Друк недоступний: не знайдено модуль друку %1"_s.arg(name) };
+        const QString path = findModule(name);
+        if (path.isEmpty())
+            return { nullptr, u"не знайдено модуль друку %1"_s.arg(name) };
+        // Kept loaded to the end: the dialog's classes live in it.
+        auto* library = new QLibrary(path);
+        // resolve() loads the library itself when needed, so a failed load and a missing
+        // symbol both show up as null here.
+        const auto version
+            = reinterpret_cast<PrintModuleVersion>(library->resolve(PrintModuleVersionSymbol));
+        const auto print
+            = reinterpret_cast<PrintModulePrint>(library->resolve(PrintModulePrintSymbol));
+        if (!version || !print)
+            return { nullptr,
+                u"модуль друку %1 не завантажився (%2)"_s.arg(path, library->errorString()) };
+        // Checked before the print function is ever called, since it receives Qt objects by
+        // pointer; the two version strings must be identical.
+        if (std::strcmp(version(), TALMERA_VERSION) != 0)
+            return { nullptr, u"модуль друку %1 належить іншій версії програми"_s.arg(path) };
+        return { print, {} };
     }
 
 } // namespace
@@ -80,7 +86,7 @@
 {
     static const Module module = load();
     if (!module.print)
-        return module.failure;
+        return u"Друк недоступний: "_s + module.failure;
     auto* window = qobject_cast<controls::Form*>(parent->window());
     // The QPointer turns null if the focused widget is destroyed while the dialog is open.
     const QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
